Filling a `SimImage` does more work per value than the result needs. `Set` writes the same value into every data buffer but converts it anew for each buffer. `Put` on a variable that already exists looks the name up twice. `SetSessionInfo` writes the part of the area under the text twice. These calls fill images with hundreds of variables in the benches and tests, so setup should be cheaper. Make writing values and the session-info text do this work once. The image bytes, the exceptions and the public interface must stay exactly as they are.

`Set` is the main way to fill an image, and its loop calls `WriteElement` once for each of the `buffers_` data buffers. Every one of those calls starts from scratch: it reads the buffer's data offset, works out the element's address through `ElementSize`, switches on `var.type`, converts the double and copies the result. Only the buffer's data offset differs between the calls. With the default of three buffers, the conversion, the stride and the type switch are each done three times for one value.

The conversion is not free either. The char, int and bit-field cases go through `platform::saturating_cast`, which compares and converts in `long double`, and on x86-64 Linux that usually means x87 arithmetic. Doing it three times to get three identical results is waste that grows with the number of values written. The frame bench fills an image of 300 variables before it measures anything, so such calls come in large numbers.

`Put` adds a second kind of waste. It searches `vars_` to see whether the variable exists and then calls `Set`, which finds the same name in the same map again. For a variable that is already there, which is the usual case when a test keeps updating a value, that is two searches with string comparisons where one gives everything needed. The iterator from the first search already leads to the `Var`.

`SetSessionInfo` clears the whole session-info area with `memset` and then copies the text over the front of it. The area is 0x40000 bytes, which is 262144, so a 200000-byte text causes 462144 bytes to be written, 200000 of them zeros that are overwritten at once. The zeroing matters only past the end of the text, where the tail of a longer earlier text could otherwise show through.

The core of the change is to convert once and store many times. A small template, `WithConverted`, holds the type switch and passes the converted value to a callable in its final type. A second one, `StoreInBuffers`, computes the element's offset within a buffer once and stores the converted value into a range of buffers. `Set` asks for all of them, while `WriteElement` asks for the range from `buffer` to `buffer + 1`. That way the conversion rules stand in one place, and the single-buffer calls cannot drift away from `Set`.

I considered encoding the value into an 8-byte scratch array with a length, and then copying that many bytes into each buffer. It is simpler to read, but the copy length is then known only at run time, so a store the compiler can now turn into one move may become a call to `memcpy`. With a generic callable, `sizeof v` is a constant in each case of the switch, so the single-buffer writes should not get slower to make `Set` faster.

The class declaration cannot gain a private member here, because the header stays as it is. The helpers therefore live in the unnamed namespace and reach the image through its public `bytes()` and `BufferOffset()`. `SimImage::Var` is private, so a free function cannot name it, but a template can deduce it when a member function passes one in. That is why `StoreInBuffers` takes the variable as a template parameter, and the comment above it says so.

`BufferOffset` is still called once per buffer, and it has to be: the offset comes from the image's own table, so that an entry changed through `SetInt` redirects later writes. What I can drop is the detour through `GetInt`, which forwards to `omb::ReadSimInt32` in the reader's code, probably an out-of-line call unless the build optimises across files. A direct four-byte `memcpy` from the table entry mirrors how `SetInt` writes it, and gives the same number on the little-endian machines this memory layout is meant for. `GetInt` itself stays alone, since tests use it with offsets of their own.

Take `Set` with 300 on a char variable in a three-buffer image. Today 300 is clamped to 127 three times and each result goes into one buffer. With the new lines it is clamped to 127 once, and that byte is stored at the same three addresses. `Put` with 1.0 on an existing float variable searches the map twice and converts to float three times today; afterwards it searches once and converts once, and the same four bytes land in each buffer.

The odd cases must come out as before. A type that `ElementSize` does not name has a stride of 4, yet the present `default` branch stores the whole 8-byte double, and I keep both halves of that, because a test may rely on an unknown type being written this way. A NaN written to a bool still gives 1, since NaN compares unequal to 0. When `Put` meets a new name it still calls `AddVar`, and it must search again afterwards, because `AddVar` returns the record's offset and not the map entry. That path gains only the single conversion, not a saved search.

In `SetSessionInfo` the order turns around: the text is copied first, and then only the rest of the area is zeroed. The length check before it guarantees that the text is no longer than the area, so the subtraction cannot wrap, and a text that fills the area exactly leaves a remainder of 0. An empty text clears all 262144 bytes, as it does now. The 200000-byte text then costs 262144 bytes written in total, and the bytes in the area are the same as before.

Since no result changes, the tests should pin equality rather than speed. One worth having writes a value of each type with `Set` into one image and with `SetIn`, buffer by buffer, into another, and compares the full bytes. Another sets a long session-info text followed by a short one and checks that only zeros follow the short one. A third moves a table entry through `SetInt` and checks that the next `Set` lands at the new place, because that is what the direct read in `BufferOffset` must not break.

@@ -30,6 +30,35 @@
     case omb::kSimDouble: return 8;
     default: return 4;
   }
+}
+
+// Converts the value to the variable type and hands it to `store` in that type. A type not named
+// here is stored as the double itself.
+template <typename Store>
+void WithConverted(std::int32_t type, double value, Store store) {
+  switch (type) {
+    case omb::kSimChar: store(platform::saturating_cast<std::int8_t>(value)); break;
+    case omb::kSimBool: store(static_cast<std::uint8_t>(value != 0 ? 1 : 0)); break;
+    case omb::kSimInt: store(platform::saturating_cast<std::int32_t>(value)); break;
+    case omb::kSimBitField: store(platform::saturating_cast<std::uint32_t>(value)); break;
+    case omb::kSimFloat: store(static_cast<float>(value)); break;
+    default: store(value); break;
+  }
+}
+
+// Writes one element into the buffers from `first` up to, not including, `last`. The value is
+// converted once, however many buffers take it. Var is a template parameter because SimImage::Var
+// is private and cannot be named here.
+template <typename Var>
+void StoreInBuffers(SimImage& image, int first, int last, const Var& var, double value, int index) {
+  std::uint8_t* const bytes = image.bytes().data();
+  const std::size_t element = static_cast<std::size_t>(var.offset) +
+                              static_cast<std::size_t>(index) * ElementSize(var.type);
+  WithConverted(var.type, value, [&](auto v) {
+    for (int b = first; b < last; ++b) {
+      std::memcpy(bytes + image.BufferOffset(b) + element, &v, sizeof v);
+    }
+  });
 }
 
 }  // namespace
@@ -71,7 +100,10 @@
 // Read from the image's own table, so a table entry changed through SetInt also redirects later
 // writes to that buffer.
 std::int32_t SimImage::BufferOffset(int buffer) const {
-  return GetInt(48 + 16 * static_cast<std::size_t>(buffer) + 4);
+  // Read directly, as every element write comes through here.
+  std::int32_t offset = 0;
+  std::memcpy(&offset, bytes_.data() + 48 + 16 * static_cast<std::size_t>(buffer) + 4, sizeof offset);
+  return offset;
 }
 
 // Asks the reader's own ChooseDataBuffer and maps the offset it returns back to an index; -1 when
@@ -124,44 +156,23 @@
 // are clamped to their range, so 300 written to a char becomes 127; a bool becomes 1 for any
 // nonzero value.
 void SimImage::WriteElement(int buffer, const Var& var, double value, int index) {
-  std::uint8_t* p = bytes_.data() + BufferOffset(buffer) + var.offset +
-                    static_cast<std::size_t>(index) * ElementSize(var.type);
-  switch (var.type) {
-    case omb::kSimChar: {
-      const auto v = platform::saturating_cast<std::int8_t>(value);
-      std::memcpy(p, &v, 1);
-      break;
-    }
-    case omb::kSimBool: *p = value != 0 ? 1 : 0; break;
-    case omb::kSimInt: {
-      const auto v = platform::saturating_cast<std::int32_t>(value);
-      std::memcpy(p, &v, 4);
-      break;
-    }
-    case omb::kSimBitField: {
-      const auto v = platform::saturating_cast<std::uint32_t>(value);
-      std::memcpy(p, &v, 4);
-      break;
-    }
-    case omb::kSimFloat: {
-      const auto v = static_cast<float>(value);
-      std::memcpy(p, &v, 4);
-      break;
-    }
-    default: std::memcpy(p, &value, 8); break;
-  }
+  StoreInBuffers(*this, buffer, buffer + 1, var, value, index);
 }
 
 void SimImage::Set(std::string_view name, double value, int index) {
   const Var& var = Find(name);
-  for (int b = 0; b < buffers_; ++b) WriteElement(b, var, value, index);
+  StoreInBuffers(*this, 0, buffers_, var, value, index);
 }
 
 // The type counts only when the variable is first added; later calls convert to the type it
 // already has.
 void SimImage::Put(std::string_view name, double value, std::int32_t type) {
-  if (vars_.find(name) == vars_.end()) AddVar(name, type);
-  Set(name, value);
+  auto it = vars_.find(name);
+  if (it == vars_.end()) {
+    AddVar(name, type);
+    it = vars_.find(name);
+  }
+  StoreInBuffers(*this, 0, buffers_, it->second, value, 0);
 }
 
 void SimImage::SetIn(int buffer, std::string_view name, double value, int index) {
@@ -187,10 +198,11 @@
   if (text.size() > static_cast<std::size_t>(kSessionInfoLength)) {
     throw std::length_error("session-info text too long");
   }
-  // Clearing the whole area first keeps the tail of a longer earlier text from showing after a
+  // Clearing the rest of the area keeps the tail of a longer earlier text from showing after a
   // shorter one. The length published is that of the area, not of the text.
-  std::memset(bytes_.data() + kSessionInfoOffset, 0, kSessionInfoLength);
-  std::memcpy(bytes_.data() + kSessionInfoOffset, text.data(), text.size());
+  std::uint8_t* const area = bytes_.data() + kSessionInfoOffset;
+  std::memcpy(area, text.data(), text.size());
+  std::memset(area + text.size(), 0, static_cast<std::size_t>(kSessionInfoLength) - text.size());
   SetInt(16, kSessionInfoLength);
   SetInt(20, kSessionInfoOffset);
   SetInt(12, update_counter);
